In the COM port list of a provisioning choice, two port numbers separated only by whitespace are silently joined into one. A user who types "1 2" gets COM12 as the target, not COM1 and COM2, so the run can set up a reader that nobody chose. Such a list should be refused with an error on the COM list field that names the two numbers lacking a comma. Spaces around commas and hyphens, and at either end of the list, must stay harmless, so "1-8, 12" keeps meaning the same as "1-8,12".

When `choice.comPorts` is set and `choice.allPorts` is not, `ProvisionChoiceTargets` copies `choice.comList` and removes every whitespace character from the copy with `std::erase_if`. Only then does it call `comm::ParseComPortList`. The removal exists so that "1-8, 12" is accepted as well as "1-8,12", and for that input it is harmless, because the comma still separates the two entries.

The cause of the bug is that the removal ignores what stands on either side of the whitespace. Between two digits, the space is the only thing that keeps two numbers apart. For "1 2" the parser receives "12", which is a valid single port, so `indices` holds 11 and the target is COM12. No error is raised, because by the time the parser sees the text there is nothing wrong with it. Provisioning writes a configuration to a reader, so a silently wrong target is much worse than a refused list.

The parser cannot detect this itself, since the evidence is gone before it runs. I could stop removing whitespace and let `ParseComPortList` judge the raw text, but its declaration says nothing about spaces, and "1-8, 12" has to keep working. I could also treat whitespace as a separator, as the device paths do. That would turn "1 2" into two ports, but it extends the list syntax, and it would have to avoid breaking "1 - 8", where the spaces surround a hyphen. Refusing the ambiguous text is the smaller step, and it leaves the decision with the user.

So I check the text as typed, before any whitespace is removed. The check visits each run of whitespace and looks at the digits directly before and directly after it. If there are digits on both sides, it returns a message naming both numbers; otherwise it moves on to the next run. An empty result means that the list is fine, which is the convention `ports.error` already follows. The caller can therefore wrap the message in the same "COM ports: " prefix and closing period, and report it through `fail` with `ProvisionChoiceField::ComList`.

With "1 2", the present code yields one target, COM12. The new code yields no targets and the error "COM ports: there is no comma between 1 and 2." With "1-8, 12", the character before the space is a comma, so the check finds no digits there and returns nothing. The text is then reduced to "1-8,12" and parsed exactly as it is today.

A few edge cases follow from looking at digits on both sides. Leading whitespace has no digits before it and trailing whitespace has none after it, so both still pass. In "1 - 8", each space has the hyphen on one side, so the range survives. Tabs and several spaces in a row form one run and are judged like a single space. For "1 2 3", the message names 1 and 2, the first pair. "1-8 12" currently reaches the parser as "1-812", which it probably refuses as out of range. It is now refused for the real reason, with 8 and 12 named. If a list has this fault and another one, the missing comma is reported first, because the check runs before parsing.

The removal itself stays, since it is safe once the check has passed, and it can share the whitespace predicate with the check. That way both agree on what whitespace is. The predicates take a `char` and convert it to `unsigned char` before calling the `<cctype>` functions, so bytes outside ASCII remain well defined. The comment above the function should state the rule too, and no signature changes. The provisioning window calls `ProvisionChoiceTargets` with the user's choice, so it gets the new error in the same `error` and `field` members as any other list error.

A test should pin down that "1 2" gives an empty `serial`, the field `ComList` and the message with both numbers. It should also check "1-8 12", a tab between two numbers, and "1 2 3" for the first pair. On the accepting side, "1-8, 12", " 3 " and "1 - 8" should give the same targets as their forms without whitespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "comm/ComPortList.h"
@@ -14,6 +15,37 @@
 #include "platform/SystemError.h"
 
 namespace magtune::app {
+
+namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What is wrong when two numbers of a COM list have only whitespace between them, as in "1 2";
+// empty when there is no such pair. The first pair is named.
+std::string MissingCommaError(const std::string& text) {
+    auto gap = std::find_if(text.begin(), text.end(), IsSpace);
+    while (gap != text.end()) {
+        const auto next = std::find_if_not(gap, text.end(), IsSpace);
+        // The digits that end at the gap and those that start right after it.
+        const auto before =
+            std::find_if_not(std::make_reverse_iterator(gap), text.rend(), IsDigit).base();
+        const auto after = std::find_if_not(next, text.end(), IsDigit);
+        if (before != gap && after != next) {
+            return "there is no comma between " + std::string(before, gap) + " and " +
+                   std::string(next, after);
+        }
+        gap = std::find_if(next, text.end(), IsSpace);
+    }
+    return {};
+}
+
+}  // namespace
 
 ProvisionTarget ComTarget(int index) {
     ProvisionTarget target;
@@ -51,7 +83,8 @@
 }
 
 // The serial targets come from either all ports or the COM list, then from the device paths. fail
-// clears the list, so no targets remain beside an error.
+// clears the list, so no targets remain beside an error. Whitespace in the COM list is ignored,
+// except between two numbers: there it is an error, because a comma is missing.
 ProvisionTargetList ProvisionChoiceTargets(const ProvisionChoice& choice) {
     ProvisionTargetList list;
     auto fail = [&list](ProvisionChoiceField field, std::string error) {
@@ -69,10 +102,14 @@
             list.serial.push_back(ComTarget(index));
         }
     } else if (choice.comPorts) {
-        // "1-8, 12" as well as "1-8,12".
+        // Checked on the text as typed: without its whitespace, "1 2" would be parsed as port 12.
+        const std::string missingComma = MissingCommaError(choice.comList);
+        if (!missingComma.empty()) {
+            return fail(ProvisionChoiceField::ComList, "COM ports: " + missingComma + ".");
+        }
+        // Whitespace is removed before parsing, so "1-8, 12" is parsed the same as "1-8,12".
         std::string text = choice.comList;
-        // Whitespace is removed first, so "1-8, 12" is parsed the same as "1-8,12".
-        std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+        std::erase_if(text, IsSpace);
         const comm::ComPortList ports = comm::ParseComPortList(text);
         if (!ports.error.empty()) {
             return fail(ProvisionChoiceField::ComList, "COM ports: " + ports.error + ".");
